The stunt courses that take a single ground, `top_drift` and `beat_wall`, never set a respawn place when they are laid. A hero who crashes on one of them is therefore not brought back to its run-up, as happens on the ramp courses and the bridge. Make both courses set a respawn place on the road ahead of their first obstacle, with 12 units of free road before it. The other courses must keep their present respawn places, and no obstacle may move. The empty `test` kind should still set no place.

`save_x` is the x at which a running trick mission puts the hero back after a crash. Its default is 0, and it counts as a place once it is above 1, after a builder or the end of the mission has set it. So each course depends on someone setting `save_x` when its first ground is laid.

Four layouts do that themselves. `build_bridge_01`, `build_tramplins_03`, `build_tramplins_02` and `build_tramplins_01` each assign `save_x = B - 17` in the branch for their first ground, where `B` is the build end. `build_top_drift` goes straight from `set_half_width()` to `open_ramps(B, 12)`, and `build_beat_wall` starts its obstacles with `last_pos = vec3(B - 14, 0, 0)`. Neither gives the hero a place to return to.

The cause is that the respawn place is a side effect each layout has to remember. The four layouts that remember it all use the literal 17, although their first obstacles do not all stand at the same distance. The `tramplins` layouts put the first ramp 5 units before `B`, which leaves 12 units of run-up. The bridge puts its ramp 6.5 units before `B`, which leaves 10.5, and only a comment there records the connection.

Take `top_drift` with `B` at 100. `open_ramps` places the first ramp at x 88, and nothing in the opening touches `save_x`, so on a fresh mission it stays at 0. The respawn then probably falls back to the general rule, which knows nothing about this course. With the new code `save_x` becomes 100 - (12 + 12) = 76. The ramp still stands at 88, and the hero gets 12 units of road before it.

`beat_wall` with the same `B` places its row of bomb drop places at x 86 and also leaves `save_x` alone. The new code gives 100 - (14 + 12) = 74, again 12 units before the first thing the hero meets. I measure from the bomb places and not from the rock 10 units further on, because a respawn between the two would skip the part of the course where the bombs are picked up or thrown.

The quick fix would be to copy `save_x = B - 17` into the two layouts, but that number is wrong for both. For `top_drift` it would leave only 5 units before the ramp. For `beat_wall` it would leave 3 units before the bomb places. That is much less than the 10.5 or 12 units of the other courses, and probably too short to line up for a jump or a throw.

I could also write `B - 24` and `B - 26` into the two layouts. That would work today, but the next layout could forget the assignment in the same way, and the distance to the first obstacle would still be written twice with nothing tying the two numbers together. I prefer to keep both distances per kind in one small table, `opening_of`, and to take both the respawn place and the first obstacle from it.

The assignment then belongs in `pool_build_trick_GR`, before the switch that picks the layout, because every kind passes through there with `B` at hand. It must run only on the first ground of a course. `grounds_count` still holds its old value at that point, so `grounds_count >= grounds_for(trick_type)` recognises the first ground. This gives 3 for `tramplins_01`, 2 for the other two-ground kinds and 1 for `top_drift` and `beat_wall`, which matches the branches the layouts use.

Later grounds of a course do not meet that condition, so the shared code leaves `save_x` alone on them. That matters because a later layout step may move the place itself, and the end of the mission probably does so too. Setting the place before the switch also means that a layout which wants a different value can still overwrite it.

For the four courses that already work, the result must be exactly what it is now. The table gives 5 and 12 for the `tramplins` kinds, and 6.5 and 10.5 for `bridge_01`. Both pairs add up to 17 without rounding, and `respawn_x` adds the two distances before subtracting them from `B`, so the value is the same float as `B - 17`. With `B` at 100 the place stays at 83, the `tramplins` ramps stay at 95 and the bridge ramp stays at 93.5 in both modes.

The random draws must not move either, since the layouts are built from a repeatable sequence. The table and the new assignment draw nothing, and the draws inside `open_ramps`, the bridge and `tramplins_01` keep their order. Only the x passed to them comes from another source, with the same value.

The `test` kind lays nothing, so a run-up has no meaning there. Its entry in the table is empty, and without an exception the shared assignment would set `save_x` to `B` itself, the far end of the ground. I therefore exclude `test` explicitly, and it keeps whatever `save_x` it had.

The new places lie further back than 17 units, so I check that there is road under them. A ground is 15 units long by default, so `B - 24` and `B - 26` lie on the piece before the course, as `B - 17` already does. If a course is laid very close to the start of the road, for example with `B` at 20, `top_drift` gets -4. That is not above 1 and so does not count as a place, which leaves such a course where it is today.

A test should build the first ground of each kind at a known `B` and compare `save_x`: 76 for `top_drift`, 74 for `beat_wall` and 83 for the other four at `B` 100, with `test` leaving it at 0. It should also pin the x of the first ramp or bomb place, so that the table cannot shift a layout unnoticed. For `tramplins_01` it is worth building the second ground as well and checking that `save_x` still holds the place from the first.

@@ -30,6 +30,38 @@
 // Both ends included.
 int draw(int a, int b) { return random::range_inclusive(a, b); }
 float s_f(int s) { return static_cast<float>(s); }
+
+// How a course opens, both distances going back in x: obstacle from the build end of the first ground
+// to the first thing the hero meets, run_up from there to the place where a crash puts the hero back.
+struct opening {
+  float obstacle = 0;
+  float run_up = 0;
+
+  float obstacle_x(float B) const { return B - obstacle; }
+  float respawn_x(float B) const { return B - (obstacle + run_up); }
+};
+
+// The layouts take the x of their first obstacle from here, so the run-up always fits it.
+opening opening_of(mt03_trick::_trick_type t) {
+  using k = mt03_trick::_trick_type;
+  switch (t) {
+    case k::tramplins_01:
+    case k::tramplins_02:
+    case k::tramplins_03:
+      return {5.0f, 12.0f};
+    case k::bridge_01:
+      return {6.5f, 10.5f};
+    case k::top_drift:
+      return {12.0f, 12.0f};
+    case k::beat_wall:
+      // Measured to the row of bomb places, which comes before the rocks and the walls.
+      return {14.0f, 12.0f};
+    case k::test:
+      // Lays nothing, so it has no opening.
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,6 +130,12 @@
 void mt03_trick::pool_build_trick_GR() {
   if (levels* lv = S::LVLS.try_get()) {
     const float B = lv->ground_build_x;
+    // The first ground of a course sets the respawn place, here for all kinds so that no layout can
+    // forget it. The count is still the full one on that ground. test lays nothing and sets no place.
+    const bool first_ground = grounds_count >= grounds_for(trick_type);
+    if (first_ground && trick_type != _trick_type::test) {
+      save_x = opening_of(trick_type).respawn_x(B);
+    }
     switch (trick_type) {
       case _trick_type::bridge_01:
         build_bridge_01(B);
@@ -156,7 +194,7 @@
 
 void mt03_trick::build_top_drift(float B) {
   set_half_width();
-  open_ramps(B, 12);
+  open_ramps(B, opening_of(trick_type).obstacle);
   last_pos += vec3(5, 0, -4 * s_f(side));
   rock(last_pos, 0.9f, 1);
   // The step has crossed the centre, so side is taken anew. With B = 100 and a first ramp at z 2,
@@ -176,8 +214,8 @@
   set_half_width();
   pool* p = S::POOL.try_get();
   if (grounds_count >= 2) {
-    // Leaves a run-up of 10.5 units before the ramp at B - 6.5.
-    save_x = B - 17;
+    // Both modes open with a ramp at this x, 10.5 units after the respawn place.
+    const float ramp_x = opening_of(trick_type).obstacle_x(B);
     mode = 1;
     const my_camera* cam = S::cam_root_s.try_get();
     const float heading = cam ? cam->camera_ang : 0.0f;
@@ -189,7 +227,7 @@
       side = 2 * f - 1;
       // side and z have opposite signs, so the ramp ends up across the centre from the rocks: f =
       // 1 gives side 1, rocks around z -2 and the ramp at z 1.75.
-      last_pos = vec3(B - 6.5f, 0, static_cast<float>(2 - 4 * f));
+      last_pos = vec3(ramp_x, 0, static_cast<float>(2 - 4 * f));
       ramp(last_pos + vec3(0, 0, 3.75f * s_f(side)), 45 * s_f(side));
       last_pos += vec3(3.75f, 0, 0);
       rock(last_pos, 0.75f, 1.5f);
@@ -198,7 +236,7 @@
       rock(last_pos + vec3(0, 0, -0.5f), 0.5f, 1.5f);
     } else {
       side = 2 * draw(0, 1) - 1;
-      last_pos = vec3(B - 6.5f, 0, 0);
+      last_pos = vec3(ramp_x, 0, 0);
       ramp(last_pos, 45 * s_f(side));
       last_pos += vec3(3.75f, 0, -3.7f * s_f(side));
       rock(last_pos, 0.85f, 1.5f);
@@ -232,8 +270,7 @@
 void mt03_trick::build_tramplins_03(float B) {
   set_half_width();
   if (grounds_count >= 2) {
-    save_x = B - 17;
-    open_ramps(B, 5);
+    open_ramps(B, opening_of(trick_type).obstacle);
     last_pos += vec3(3.25f, 0, -3.25f * s_f(side));
     rock(last_pos, 0.5f, 1.5f);
     return;
@@ -251,8 +288,7 @@
 void mt03_trick::build_tramplins_02(float B) {
   set_half_width();
   if (grounds_count >= 2) {
-    save_x = B - 17;
-    open_ramps(B, 5);
+    open_ramps(B, opening_of(trick_type).obstacle);
     last_pos += vec3(4.5f, 0, -3.75f * s_f(side));
     rock(last_pos, 1, 1);
     side = sign_of(last_pos.z);
@@ -266,7 +302,6 @@
 void mt03_trick::build_tramplins_01(float B) {
   set_half_width();
   if (grounds_count >= 3) {
-    save_x = B - 17;
     // Chooses between a short hop, 2.2 forward and 2.2 across from z -1 or 1, and a long one, 4.5
     // forward and 3.75 across from z up to 2 either way. A short hop from z 1 lands at z -1.2.
     const int k = draw(0, 1);
@@ -282,7 +317,7 @@
       const int f = draw(0, 1);
       z0 = static_cast<float>(e * (2 * f - 1));
     }
-    last_pos = vec3(B - 5, 0, z0);
+    last_pos = vec3(opening_of(trick_type).obstacle_x(B), 0, z0);
     side = sign_of(z0);
     ramp(last_pos, 45 * s_f(side));
     last_pos += vec3(step.x, 0, step.z * s_f(side));
@@ -360,7 +395,8 @@
 void mt03_trick::build_beat_wall(float B) {
   set_half_width();
   pool* p = S::POOL.try_get();
-  last_pos = vec3(B - 14, 0, 0);
+  // The course opens with a row of three bomb places across the road.
+  last_pos = vec3(opening_of(trick_type).obstacle_x(B), 0, 0);
   if (p) {
     p->add_bomb_drop_place(last_pos, 0);
     p->add_bomb_drop_place(last_pos - vec3(0, 0, 2.5f), 0);
